The tests of text widths and of line wrapping each use one font. The width test's font never reaches the minimum script size, measures no lowered text, and calls only the overload that takes markup. No wrapping case has a line exactly as wide as the limit. A mistake in how the minimum size, the base size or the limit enters a width could therefore pass unnoticed. Please cover these situations, including text measured from ready-made runs, and let cases use different fonts. The checks made today must remain, and a failure should still point to its case.

The width test measures three strings, and all of them share `FontSize{10, 6, 0.8}`. The script size is then 10 × 0.8 = 8, which is above the minimum of 6, so `min_size` has no influence on any expected value. The only mark in those strings is the raised one in `10^{−3}`. A `text_width` that multiplied by `script_scale` and forgot the minimum would pass, and so would one that measured lowered runs at the base size.

The wrapping test has the opposite limitation. Its font is `{10, 8, 0.75}`, so the scaled script size of 7.5 is lifted to 8, but the case with a subscript does not depend on that. With scripts at 8, `θ_{r} is` takes 24 and adding ` 0.05` gives 49. With scripts at 7.5 the two widths are 23.75 and 48.75. The limit is 40, so the line breaks in the same place either way, and the minimum is in play without being checked.

The rules themselves are clear from `text.h`. A script is `script_scale` of the base size, never below `min_size` and never above the base, and `wrap_words` gives lines no wider than `width`. `FontSize::script()` has direct checks for the scaled, the lifted and the capped result. Those checks say nothing about whether the width and wrapping functions actually use that result, and this connection is what I want to pin down.

For widths, I turn the three separate expectations into a table in which each row has its own `FontSize`. The alternative is to keep adding `EXPECT_EQ` lines with a new named font for each group, but then the reader has to match every expectation to a font declared somewhere above it. In a row, the markup, the font and the sum stand side by side. The wrapping test already has a `Case` struct with a source line and `SCOPED_TRACE`, so I follow that form, and a failing row still identifies itself. The three strings measured today stay as the first rows, with the same font and the same expected widths.

The most useful new rows measure `R^{2}` at three fonts. At `{20, 8, 0.75}` the script is 15, so the width is 10 + 7.5 = 17.5. At `{9.5, 8, 0.75}` the scaled size is 7.125 and the minimum lifts it to 8, so the width is 4.75 + 4 = 8.75. Without the minimum it would be 8.3125, and the row would fail. At `{6, 8, 0.75}` the base caps the script at 6, and the width is 6. Applying the minimum without the cap would give 7. The present width test notices neither mistake, because it never uses such a font.

Lowered text needs rows of its own, since raised and lowered runs could be handled in separate branches. `θ_{r}` at the first font must take 5 + 4, and `x_{ab}^{2}` puts both kinds next to each other for 5 + 3 × 4. I also add an escaped mark and an unclosed one. `text.h` makes both plain text, so their braces count at the full size: `a\_{r}` shows five characters and takes 25, and `x^{2` takes 20.

`text_width` has a second overload that takes a vector of `TextRun`, and the present width test does not call it. The simplest check is to run every row through both overloads, passing the result of `parse_markup` to the second. Both calls must then give the same hand-counted width. Comparing the two overloads only with each other would be weaker, because they probably share most of their code and could be wrong together.

One property of the runs overload cannot come from parsed markup in an obvious way. The text of a run is already plain, so characters that look like a mark must not be interpreted again. A small separate test builds runs by hand for this. `x^{2}` as a plain run takes 5 × 5 = 25, and as a lowered run it takes 5 × 4 = 20. If the text were parsed a second time, the plain run would take only 9. An empty vector must give 0, just as the empty markup does.

In the wrapping test I make the font a member of `Case` with a default member initializer of `{10, 8, 0.75}`. The rows that name no font then keep exactly the font they have today and need no rewriting. Adding the font to every row would be more explicit, but it would repeat the same three numbers and hide the few rows where the font matters. The local `font` variable goes away, and the call takes `c.font` instead. The comment that says scripts are 8 "here" has to speak of the default font, since it is no longer true of every row.

Two wrapping rows show the effect of the minimum on a break. Both wrap `x^{ab} y` at width 20 with a scale of 0.5. With a minimum of 4 the script is 5, the text takes 5 + 5 + 10 = 20, and it stays on one line. With a minimum of 8 it would need 5 + 8 + 10 = 23, so `y` moves to a second line. A third row repeats `not fitted: too few points` at width 60 with a base size of 20. Each character then takes 10, so every word ends up on its own line, including `fitted:`, which at 70 is wider than the limit.

The limit itself deserves a direct pair of rows. The present `many blanks` row allows 100 for a text that takes 55, so it cannot tell `<` from `<=`. At 55 the text must stay whole, because a line as wide as the limit is not wider than it. At 54 it must break into two lines. For `script()` I add similar checks at the edges: a scaled size equal to the minimum, a scaled size above it, and a base equal to the minimum.

All the expected widths are sums of halves and quarters, which a double represents exactly. The one inexact factor, 0.8, is already used by the present checks and gives 8 when multiplied by 10. Exact comparison therefore remains suitable, and a tolerance would only weaken the exact-fit rows. The opening comment names the tests that run tables of cases, so it has to include the width test as well.

@@ -1,8 +1,8 @@
 /*
  * Checks markup parsing, escaping, script sizes, widths and wrapping without a renderer: a
- * fixed-advance measure makes the expected widths countable by hand. The parsing and wrapping
- * tests run tables of cases, each carrying its own source line, which SCOPED_TRACE prints on
- * failure. PrintTo makes a mismatched run readable.
+ * fixed-advance measure makes the expected widths countable by hand. The parsing, width and
+ * wrapping tests run tables of cases, each carrying its own source line, which SCOPED_TRACE prints
+ * on failure. PrintTo makes a mismatched run readable.
  */
 #include "plot/text.h"
 
@@ -108,29 +108,64 @@
   EXPECT_EQ((FontSize{20, 8, 0.75}.script()), 15);
   EXPECT_EQ((FontSize{9.5, 8, 0.75}.script()), 8);
   EXPECT_EQ((FontSize{6, 8, 0.75}.script()), 6);  // never above the base
+  // At the edges: scaled to the least size itself, scaled but still above it, base equal to it.
+  EXPECT_EQ((FontSize{10, 7.5, 0.75}.script()), 7.5);
+  EXPECT_EQ((FontSize{10, 4, 0.5}.script()), 5);
+  EXPECT_EQ((FontSize{8, 8, 0.75}.script()), 8);
 }
 
 TEST(TextWidth, ScriptsAtTheirOwnSize) {
   const HalfEm measure;
+  struct Case {
+    int line;
+    std::string markup;
+    FontSize font;
+    double want;
+  };
+  // At the first font the script size is 10 × 0.8 = 8, above the minimum of 6, so each raised or
+  // lowered character is 4 wide; the minus, three bytes long, counts once.
+  const Case kCases[] = {
+      {__LINE__, "10^{−3}", {10, 6, 0.8}, 2 * 5 + 2 * 4},
+      {__LINE__, "θ (cm³)", {10, 6, 0.8}, 7 * 5},
+      {__LINE__, "", {10, 6, 0.8}, 0},
+      {__LINE__, "θ_{r}", {10, 6, 0.8}, 5 + 4},
+      {__LINE__, "x_{ab}^{2}", {10, 6, 0.8}, 5 + 3 * 4},
+      // Escaped or unclosed, a mark is plain text, braces included.
+      {__LINE__, "a\\_{r}", {10, 6, 0.8}, 5 * 5},
+      {__LINE__, "x^{2", {10, 6, 0.8}, 4 * 5},
+      // Scripts of 15 by scale, of 8 by the minimum, and of 6 by the base.
+      {__LINE__, "R^{2}", {20, 8, 0.75}, 10 + 7.5},
+      {__LINE__, "R^{2}", {9.5, 8, 0.75}, 4.75 + 4},
+      {__LINE__, "R^{2}", {6, 8, 0.75}, 3 + 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(text_width(c.markup, c.font, measure), c.want);
+    EXPECT_EQ(text_width(parse_markup(c.markup), c.font, measure), c.want);
+  }
+}
+
+TEST(TextWidth, RunsAreNotParsedAgain) {
+  const HalfEm measure;
   const FontSize font{10, 6, 0.8};
-  // The script size is 10 × 0.8 = 8, above the minimum of 6, so each raised character is 4 wide;
-  // the minus, three bytes long, counts once.
-  EXPECT_EQ(text_width("10^{−3}", font, measure), 2 * 5 + 2 * 4);
-  EXPECT_EQ(text_width("θ (cm³)", font, measure), 7 * 5);
-  EXPECT_EQ(text_width("", font, measure), 0);
+  // The text of a run is plain already, so all five characters count.
+  EXPECT_EQ(text_width(Runs{{"x^{2}", kPlain}}, font, measure), 5 * 5);
+  EXPECT_EQ(text_width(Runs{{"x^{2}", kDown}}, font, measure), 5 * 4);
+  EXPECT_EQ(text_width(Runs{}, font, measure), 0);
 }
 
 TEST(WrapWords, BreaksBetweenWordsToTheWidth) {
   using Lines = std::vector<std::string>;
   const HalfEm measure;
-  const FontSize font{10, 8, 0.75};  // 5 per character
   struct Case {
     int line;
     std::string text;
     double width;
     Lines want;
-  };
-  // At width 60, `not fitted:` takes 55 and adding ` too` would need 75. Scripts are 8 here, hence
+    FontSize font{10, 8, 0.75};  // unless the case names its own
+  };
+  // Counted at the default font of Case, 5 per character. At width 60, `not fitted:` takes 55 and
+  // adding ` too` would need 75. Scripts are 8 at that font, the minimum, hence
   // 4 per character: `θ_{r} is` takes 24, and 49 with ` 0.05`, over 40. The blank in `cm^{3 x}` is
   // inside a mark and does not break it.
   const Case kCases[] = {
@@ -139,17 +174,29 @@
        60,
        {"not fitted:", "too few", "points"}},
       {__LINE__, "  many   blanks  ", 100, {"many blanks"}},
+      // Eleven characters take 55, and a line exactly as wide as the limit fits.
+      {__LINE__, "many blanks", 55, {"many blanks"}},
+      {__LINE__, "many blanks", 54, {"many", "blanks"}},
       {__LINE__, "averyveryverylongword x", 20, {"averyveryverylongword", "x"}},
       {__LINE__,
        "θ_{r} is 0.05 cm^{3 x}",
        40,
        {"θ_{r} is", "0.05", "cm^{3 x}"}},
+      // Only the minimum differs: scripts of 5 make the text 20 wide, scripts of 8 make it 23.
+      {__LINE__, "x^{ab} y", 20, {"x^{ab} y"}, {10, 4, 0.5}},
+      {__LINE__, "x^{ab} y", 20, {"x^{ab}", "y"}, {10, 8, 0.5}},
+      // At 10 per character no two of these words fit in 60, and `fitted:` alone takes 70.
+      {__LINE__,
+       "not fitted: too few points",
+       60,
+       {"not", "fitted:", "too", "few", "points"},
+       {20, 8, 0.75}},
       {__LINE__, "", 50, {}},
       {__LINE__, "   ", 50, {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(wrap_words(c.text, c.width, font, measure), c.want);
+    EXPECT_EQ(wrap_words(c.text, c.width, c.font, measure), c.want);
   }
 }
 
